The table tests compare stretches of the constant tables with known values in two different ways. `row` handles some tables, but the code tables and the length table reached through a pointer repeat a hand-written `std::vector<int>` copy. Each comparison also states a count that the expected list already implies, and a mismatch is shown as two whole rows to compare by eye.

Make these comparisons uniform across the tables, with the expected values as the only statement of length. A failure should name the differing entry, and the region in the loop over regions 13 to 27. Keep every expected value as it is.

The helper `row` takes a reference to an array of `Fix16` and returns a number of its entries as a `std::vector<int>`. This works for the window, the rotations, `rms_inverse` and a row of `power_diff_len_table`. It does not work for the other comparisons of the same kind, so those build the vector in place from two pointers.

There are two separate reasons why `row` does not fit there. `power_diff_code_table` holds `std::uint16_t`, so its rows do not match a `Fix16` parameter. `vq_length_tables[6]` does hold `Fix16` values, but it is a pointer and not an array, so the array reference cannot bind to it. `vq_code_tables[6]` fails on both grounds. The result is visible in the loop over regions 13 to 27, where two neighbouring checks with the same meaning are written in two forms.

The array size `N` in the template is deduced but never used, because the body only does pointer arithmetic with `from` and `count`. The restriction to arrays therefore gains nothing. A parameter of type `const Entry*`, with the entry type as the template parameter, accepts an array row by the usual decay and a table pointer directly, and it covers both entry types.

That alone would unify the copying, but each comparison would still state its length twice: once as a count and once through the expected list. The spot check on `rotation_20` passes 4 and then lists four values, and the code row passes 24 as a pointer offset and then lists 24 values. I prefer to hand the expected values to the helper and let the list decide how many entries are compared. The helper then answers whether the table holds these values from this index on, so I call it `holds`.

One obvious form would be a void function that calls `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and a reader would have to work out which table failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line at the check. The commas in the braced list cause no trouble for the macro, since they sit inside the parentheses of the call to `holds`. This also removes the extra parentheses that each `std::vector<int>{...}` needs today.

Take the first check on `rotation_20` and suppose entry 2 were 29620 instead of 29621. Under the present lines, the failure prints both vectors of four values, and the reader has to find the difference. Under the new lines, the message contains "entry 2 is 29620, expected 29621". With the correct table, both forms pass, because the same four values are compared in the same order.

The index in the message should be the index in the table and not the position in the list. The check on `rotation_640` that starts at 632 shows why. Its sixth expected value, -20621, belongs to entry 637, and 637 is the number somebody needs when looking at the table. The helper therefore starts its index at `from` and advances it with each expected value. It stops at the first mismatch, so a table with several wrong entries reveals them one run at a time. I accept that, since the first wrong index is usually enough to find the faulty stretch.

In the loop over the regions, an entry index alone would be ambiguous, because the same row is checked for every `r` from 13 to 27. I stream `r` into both checks there, so that the failure also says which region it concerns. A failure in that loop does not name the region today, since neither check adds a message.

Comparing as `int` has to stay. The expected values are plain integer literals, some of them negative, while the entries are signed or unsigned 16-bit values. Every value of either type fits an `int`, so reading the entry into a `const int` before the comparison is exact. It also avoids a comparison between signed and unsigned operands, and the message prints an ordinary number.

Dropping the count has one cost. Today, a value lost from an expected list by accident makes the vectors differ in length, and the check fails. With `holds`, a shorter list simply checks fewer entries, and an empty list would pass. I think this is acceptable for rows that are fixed literals, but it means that the values must be carried over with care: each list has to keep the same number of values, in the same order and with the same starting index. For example, the last `analysis_window` check must still cover entries 632 to 639, and both checks on category 6 must still cover 32 entries, which is the size that the tables header gives for that category.

After this, no comparison of a stretch of a table needs a vector, so `<initializer_list>` takes the place of `<vector>` among the includes. The tests themselves are what pins the behaviour down, and they need no new cases, because the set of compared entries does not change. When reviewing, I would check the literals against the present ones and temporarily alter one expected value in an array table and one in a pointer table, to confirm that the message names the right entry.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 #include "encoder/tables.h"
 
@@ -14,11 +14,19 @@
 // Rounds half up by flooring x + 0.5, so 2.5 gives 3 and -2.5 gives -2.
 int nearest(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
-// Copies count entries from index from as ints, so they compare directly with int initializer
-// lists.
-template <std::size_t N>
-std::vector<int> row(const Fix16 (&table)[N], int from, int count) {
-    return std::vector<int>(table + from, table + from + count);
+// Checks that the table holds the expected values from index from on; the list decides how many
+// entries are compared. A failure names the first entry that differs by its index in the table.
+template <typename Entry>
+testing::AssertionResult holds(const Entry* table, int from, std::initializer_list<int> expected) {
+    int i = from;
+    for (const int value : expected) {
+        const int entry = table[i];
+        if (entry != value) {
+            return testing::AssertionFailure() << "entry " << i << " is " << entry << ", expected " << value;
+        }
+        ++i;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Tables, FormulaTablesFollowTheirFormulas) {
@@ -53,27 +61,29 @@
     }
     // Fixed spot values pin the tables even if the formula checks and the tables were changed
     // together.
-    EXPECT_EQ(row(rotation_20, 0, 4), (std::vector<int>{29805, -1171, 29621, -3506}));
-    EXPECT_EQ(row(rms_inverse, 24, 5), (std::vector<int>{32767, 23170, 16384, 11585, 8192}));
+    EXPECT_TRUE(holds(rotation_20, 0, {29805, -1171, 29621, -3506}));
+    EXPECT_TRUE(holds(rms_inverse, 24, {32767, 23170, 16384, 11585, 8192}));
 }
 
 // These tables have no formula here, so fixed rows at the start, middle and end stand in for the
 // whole.
 TEST(Tables, DataTablesHoldTheStandardsValues) {
-    EXPECT_EQ(row(analysis_window, 0, 8), (std::vector<int>{0, 43, 89, 133, 178, 222, 268, 314}));
-    EXPECT_EQ(row(analysis_window, 312, 4), (std::vector<int>{12695, 12727, 12759, 12790}));
-    EXPECT_EQ(row(analysis_window, 632, 8), (std::vector<int>{18314, 18315, 18315, 18316, 18316, 18317, 18317, 18317}));
-    EXPECT_EQ(row(rotation_640, 0, 8), (std::vector<int>{29827, -34, 29827, -106, 29827, -177, 29827, -249}));
-    EXPECT_EQ(row(rotation_640, 632, 8), (std::vector<int>{21650, -20518, 21601, -20570, 21551, -20621, 21502, -20674}));
-    EXPECT_EQ(row(power_diff_len_table[1], 0, 24),
-              (std::vector<int>{4, 6, 5, 5, 4, 4, 4, 4, 4, 4, 3, 3, 3, 4, 5, 7, 8, 9, 11, 11, 12, 12, 12, 12}));
+    EXPECT_TRUE(holds(analysis_window, 0, {0, 43, 89, 133, 178, 222, 268, 314}));
+    EXPECT_TRUE(holds(analysis_window, 312, {12695, 12727, 12759, 12790}));
+    EXPECT_TRUE(holds(analysis_window, 632, {18314, 18315, 18315, 18316, 18316, 18317, 18317, 18317}));
+    EXPECT_TRUE(holds(rotation_640, 0, {29827, -34, 29827, -106, 29827, -177, 29827, -249}));
+    EXPECT_TRUE(holds(rotation_640, 632, {21650, -20518, 21601, -20570, 21551, -20621, 21502, -20674}));
+    EXPECT_TRUE(holds(power_diff_len_table[1], 0,
+                      {4, 6, 5, 5, 4, 4, 4, 4, 4, 4, 3, 3, 3, 4, 5, 7, 8, 9, 11, 11, 12, 12, 12, 12}));
     // Regions 13 to 27 share one row of code lengths and one row of codes.
     for (int r = 13; r < 28; ++r) {
-        EXPECT_EQ(row(power_diff_len_table[r], 0, 24),
-                  (std::vector<int>{13, 14, 14, 14, 10, 8, 7, 7, 5, 4, 3, 3, 2, 3, 3, 4, 5, 5, 7, 9, 11, 14, 14, 14}));
-        EXPECT_EQ(std::vector<int>(power_diff_code_table[r], power_diff_code_table[r] + 24),
-                  (std::vector<int>{2511, 5016, 5018, 5017, 312, 79, 38, 36, 30, 14, 6, 0, 2, 1, 3, 5, 8, 31, 37, 157,
-                                    626, 5019, 5020, 5021}));
+        EXPECT_TRUE(holds(power_diff_len_table[r], 0,
+                          {13, 14, 14, 14, 10, 8, 7, 7, 5, 4, 3, 3, 2, 3, 3, 4, 5, 5, 7, 9, 11, 14, 14, 14}))
+            << r;
+        EXPECT_TRUE(holds(power_diff_code_table[r], 0,
+                          {2511, 5016, 5018, 5017, 312, 79, 38, 36, 30, 14, 6, 0, 2, 1, 3, 5, 8, 31, 37, 157,
+                           626, 5019, 5020, 5021}))
+            << r;
     }
     const struct {
         int first_length, first_value, last_length, last_value;
@@ -91,11 +101,12 @@
         // bit.
         for (int i = 0; i <= last; ++i) EXPECT_LT(vq_code_tables[c][i], 1u << vq_length_tables[c][i]) << c << " " << i;
     }
-    EXPECT_EQ(std::vector<int>(vq_length_tables[6], vq_length_tables[6] + 32),
-              (std::vector<int>{1, 4, 4, 6, 4, 6, 6, 8, 4, 6, 6, 8, 6, 9, 8, 10, 4, 6, 7, 8, 6, 9, 8, 11, 6, 9, 8, 10, 8, 10, 9, 11}));
-    EXPECT_EQ(std::vector<int>(vq_code_tables[6], vq_code_tables[6] + 32),
-              (std::vector<int>{1, 2, 4, 2, 5, 29, 24, 101, 3, 31, 28, 105, 3, 5, 102, 424,
-                                1, 30, 0, 107, 27, 200, 103, 806, 1, 4, 104, 402, 3, 425, 213, 807}));
+    EXPECT_TRUE(holds(vq_length_tables[6], 0,
+                      {1, 4, 4, 6, 4, 6, 6, 8, 4, 6, 6, 8, 6, 9, 8, 10,
+                       4, 6, 7, 8, 6, 9, 8, 11, 6, 9, 8, 10, 8, 10, 9, 11}));
+    EXPECT_TRUE(holds(vq_code_tables[6], 0,
+                      {1, 2, 4, 2, 5, 29, 24, 101, 3, 31, 28, 105, 3, 5, 102, 424,
+                       1, 30, 0, 107, 27, 200, 103, 806, 1, 4, 104, 402, 3, 425, 213, 807}));
 }
 
 }  // namespace
